The round-loop test for stopping with Esc or a reversing key does not steer its two-key snake downwards. It overwrites the direction by hand, so Esc is tried on a state that play does not produce. The snake should actually be moving in each case's stated direction when the stopping key arrives. Reversals from left to right and from up to down should be checked too.

The test picks its lead-in keys from `c.direction` alone: a case marked `DIR_DOWN` gets `PRESS_DOWN` at tick 3, and any other case gets no keys. That suits four-key control, but under `CONTROL_TWO_KEYS` the down key is consumed without a turn, as the comment there admits. The test then assigns `f.round().direction` itself. The body still runs to the right and the head sprite still points right, while `direction` says down. A stop checked from that mixture says little about Esc in a real two-key round.

The same selection also limits the reversal cases. It can only produce a snake moving right or down, so the table holds left against right and up against down, and the two opposite reversals are absent. `TickOutcome::stopped` is documented for Esc or a reversing key without regard to direction, so all four reversals belong in the table.

I let each case carry its own route, because the keys depend on the control mode as well as on the wanted direction. Another condition on `c.mode` would repair the two-key case, but moving left needs two turns, and the selection would grow with each direction. For the two-key case the route is `PRESS_RIGHT` at tick 3, which turns the snake clockwise from right to down. Moving left takes `PRESS_DOWN` at tick 2 and `PRESS_LEFT` at tick 3, since a direct left key would itself be a reversal. Moving up takes `PRESS_UP` at tick 3. The snake probably starts in the top row, so that route crosses the top edge, which wrapping allows.

Take "Esc, two keys". Under the present lines the snake is still heading right after four ticks, and only the assignment makes `direction` equal `DIR_DOWN`. Under the new lines the key at tick 3 makes the turn, ticks 3 and 4 run downwards, and `direction` is `DIR_DOWN` because the game set it. For "right while moving left", the snake goes down at tick 2 and left at ticks 3 and 4, and then `PRESS_RIGHT` must give `stopped`. The present table has no such case.

A wrong route must not pass unnoticed, so the test should pin down that the four ticks end in `go_on` and that `direction` matches the case before the stopping key is pressed. I make the direction check an `ASSERT_EQ`, because the comparisons after it mean nothing if the snake is heading elsewhere. The snapshot of board and screen stays, since the stop overwrites `direction` and `expect_consistent` draws the head from it. The comment there loses its remark about the two-key case, which is no longer true. As `StopCase` now holds a map, the loop takes each case by reference instead of copying it.

@@ -232,29 +232,31 @@
         std::uint8_t mode;
         Direction direction;
         KeyPress key;
+        std::map<int, KeyPress> route;  // the keys that turn the snake to `direction`
     };
-    for (const StopCase c :
-         {StopCase{"Esc, four keys", CONTROL_FOUR_KEYS, Direction::DIR_RIGHT, PRESS_ESC},
-          StopCase{"Esc, two keys", CONTROL_TWO_KEYS, Direction::DIR_DOWN, PRESS_ESC},
-          StopCase{"left while moving right", CONTROL_FOUR_KEYS, Direction::DIR_RIGHT, PRESS_LEFT},
-          StopCase{"up while moving down", CONTROL_FOUR_KEYS, Direction::DIR_DOWN, PRESS_UP}}) {
+    // With two keys PRESS_RIGHT turns the snake clockwise, from right to down. The way to the left
+    // goes by a turn down, since a left key at once would be a reversal itself.
+    for (const StopCase& c :
+         {StopCase{"Esc, four keys", CONTROL_FOUR_KEYS, Direction::DIR_RIGHT, PRESS_ESC, {}},
+          StopCase{"Esc, two keys", CONTROL_TWO_KEYS, Direction::DIR_DOWN, PRESS_ESC,
+                   {{3, PRESS_RIGHT}}},
+          StopCase{"left while moving right", CONTROL_FOUR_KEYS, Direction::DIR_RIGHT, PRESS_LEFT,
+                   {}},
+          StopCase{"up while moving down", CONTROL_FOUR_KEYS, Direction::DIR_DOWN, PRESS_UP,
+                   {{3, PRESS_DOWN}}},
+          StopCase{"right while moving left", CONTROL_FOUR_KEYS, Direction::DIR_LEFT, PRESS_RIGHT,
+                   {{2, PRESS_DOWN}, {3, PRESS_LEFT}}},
+          StopCase{"down while moving up", CONTROL_FOUR_KEYS, Direction::DIR_UP, PRESS_DOWN,
+                   {{3, PRESS_UP}}}}) {
         SCOPED_TRACE(c.name);
         RoundFixture f;
         f.game.settings.control_mode = c.mode;
         f.set_up();
-        // A few ticks first, the snake turned down where the case needs it.
-        const std::map<int, KeyPress> keys = c.direction == Direction::DIR_DOWN
-                                                 ? std::map<int, KeyPress>{{3, PRESS_DOWN}}
-                                                 : std::map<int, KeyPress>{};
-        // The DOWN key at tick 3 makes the last two ticks run downwards. In the two-key case the
-        // key is consumed without a turn, so the direction has to be set by hand below.
-        drive(f, 4, keys);
-        if (c.mode == CONTROL_TWO_KEYS) {
-            f.round().direction = c.direction;  // the two-key route has no DOWN key
-        }
+        // A few ticks first, after which the snake is moving in the direction of the case.
+        EXPECT_EQ(drive(f, 4, c.route), TickOutcome::go_on);
+        ASSERT_EQ(f.round().direction, c.direction);
         // The state before the stop is kept and compared as a whole. expect_consistent would not
-        // do here, because the picture it builds depends on direction, which the stop overwrites
-        // and the two-key case has already changed without redrawing the head.
+        // do here, because the picture it builds depends on direction, which the stop overwrites.
         const Board board = f.board();
         const FrameBuffer screen = f.game.machine.graphics.frame;
         const Cell head = f.head_cell();
